The sentences that `CFileException::GetErrorMessage` produces are tied to their causes only by position in an array, so a cause inserted or moved in the enum would silently give the wrong text. Each sentence also carries a `%1` mark that the function has to find and skip by hand at run time, and a sentence without the mark would break it. Please tie each sentence to its cause by name and simplify how the text is put together. The resulting texts, the fallback for unknown causes, the truncation and the return values must stay as they are.

`GetErrorMessage` does three things after its argument checks: it picks a sentence for `m_cause`, it picks a name for the file, and it writes both into the caller's buffer without exceeding `nMaxError`. The result is correct today, so this is purely a refactoring. What I want to improve is how much the function relies on facts that nothing in the code enforces.

The first such fact is the order of the `messages` array. The array holds 15 sentences, and its comment says that they are ordered by cause. `m_cause` is used directly as the index, so the sentence "The file %1 was not found." belongs to `fileNotFound` only because it is the third entry and the enumerator has the value 2. If someone inserts an enumerator in the middle, or swaps two sentences, the code still compiles and users read the wrong explanation.

The second fact is that an index needs a bounds check. That is why `isKnown` exists: it compares `m_cause` with 0 and with the size of the array, and the next line falls back to `genericException` if the check fails. The check is right, but it is needed only because the lookup is an array access. A lookup that has its own default branch expresses the same fallback directly.

The third fact is the `%1` mark. `std::wcschr` searches for the percent sign, the text before it is copied, and then `pszMark + 2` skips the two characters of the mark. If a future sentence lacks the mark, `std::wcschr` returns null, and the subtraction and the later `std::wcslen` work on an invalid pointer. If a sentence has an earlier percent sign, the name lands in the wrong place. All of the sentences are constants written in this code, so there is no reason to parse them at run time.

I therefore replace the array with a small function, `messageFor`, that switches on the cause and returns the two halves of the sentence, the part before the name and the part after it. Each sentence then stands under the enumerator it belongs to, so the order of the enum no longer matters. The `genericException` label shares its branch with `default`, which makes the fallback for unknown causes part of the lookup and removes the need for `isKnown`.

I considered keeping the array and adding a `static_assert` on its size. That would catch a forgotten sentence at the end, but it would not catch two swapped sentences, and that is the mistake that is hardest to notice. Another option is an array of rows that each hold a cause and a sentence, but it needs a search loop plus a separate fallback. The switch needs neither, and its cost is two lines per cause instead of one, which I accept for the explicit labels.

I also considered building the sentence as a `CString` and calling `Replace` for the mark. That would be short, but it allocates memory, and exhausted memory throws `CMemoryException` from `CString`. A function that explains a failure should not gain a new way to fail. The present code writes straight into the caller's buffer without allocating for the sentence, and I want to keep that property.

For the halves and the name I use `std::wstring_view`. It carries the length with the pointer, so the separate length arguments of the `add` lambda disappear, and its `copy` member copies at most the given number of characters. The library's headers already use C++17 features such as `if constexpr`, so the type fits the language version. The calls to `std::wcschr` and `std::wcslen` go away, and with them the reason to include `<cwchar>`; `<string_view>` takes its place.

The writing then becomes one loop over the three parts. Each step copies into `lpszError + n` with a limit of `nMaxError - 1 - n` and adds the number of copied characters to `n`. Since `nMaxError` is at least 1 after the check above, and `n` never exceeds `nMaxError - 1`, the unsigned subtraction cannot wrap around. The terminating zero is still written at index `n`, after the loop.

As an example, take the cause `fileNotFound` with the name `F` and a large buffer. Today the mark is found at index 9, so the nine characters of "The file " are copied, then `F`, then the 15 characters of " was not found.", which gives "The file F was not found." with a length of 25. With the new code the halves are already separate, the loop copies 9, 1 and 15 characters, and the text is the same.

With `nMaxError` equal to 12, the same exception may use 11 characters. The present lambda stops as soon as `n` reaches 11, so the buffer holds "The file F " followed by the terminator. The new loop gets limits of 11, 2 and 1 for its three copies, takes 9, 1 and 1 characters, and ends with the same 11 characters. With `nMaxError` equal to 1 every limit is 0, the buffer receives only the terminator, and the function still returns `TRUE`.

An unknown cause such as 99 makes `isKnown` false today, and index `genericException` selects "An unexpected error occurred with the file F." In the new code 99 reaches the `default` branch and gives the same sentence, and so does a negative value. An empty name still becomes "without a name", because that selection stays as it is. A name that happens to contain `%1` is copied literally in both versions, since only the sentence is ever searched today and nothing is searched afterwards.

One detail needs attention when the name becomes a view. The present code measures it with `std::wcslen`, so a name with an embedded zero character is cut at that character. Constructing the view from the pointer returned by `GetString` measures up to the first zero as well. If I passed `GetLength` along, the rest of such a name would suddenly appear in the buffer, so I deliberately leave the length out.

The main risk is a copying error when I split the sentences, especially a lost space beside the name. The tests already compare the text for a cause and the name `F` with an expected sentence, and they also look at an exception without a name, so they guard most of this. Beyond that, a test should pin down the truncated case with a limit of 12, the limit of 1, and an unknown cause on each side of the valid range. No caller has to change, because the signature, the return values and the texts all stay the same.

@@ -1,7 +1,7 @@
 #include "afxwin.h"
 
 #include <cerrno>
-#include <cwchar>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -13,24 +13,48 @@
 
 namespace {
 
-// By cause; %1 is the file.
-const LPCWSTR messages[] = {
-    L"No error occurred with the file %1.",
-    L"An unexpected error occurred with the file %1.",
-    L"The file %1 was not found.",
-    L"The path %1 is not valid.",
-    L"The file %1 could not be opened: too many files are open.",
-    L"Access to the file %1 was denied.",
-    L"The file %1 is not valid, or was closed.",
-    L"The folder %1 is in use or not empty and cannot be removed.",
-    L"The folder of the file %1 is full.",
-    L"A position in the file %1 could not be reached.",
-    L"The device reported an error with the file %1.",
-    L"The file %1 is in use by another program.",
-    L"A part of the file %1 is locked by another program.",
-    L"There is not enough room on the disk for the file %1.",
-    L"The end of the file %1 was reached too early.",
+// What a message says before and after the name of the file.
+struct MessageParts {
+    std::wstring_view before;
+    std::wstring_view after;
 };
+
+// An unknown cause has the message of genericException.
+MessageParts messageFor(int cause) {
+    switch (cause) {
+    case CFileException::none:
+        return {L"No error occurred with the file ", L"."};
+    case CFileException::fileNotFound:
+        return {L"The file ", L" was not found."};
+    case CFileException::badPath:
+        return {L"The path ", L" is not valid."};
+    case CFileException::tooManyOpenFiles:
+        return {L"The file ", L" could not be opened: too many files are open."};
+    case CFileException::accessDenied:
+        return {L"Access to the file ", L" was denied."};
+    case CFileException::invalidFile:
+        return {L"The file ", L" is not valid, or was closed."};
+    case CFileException::removeCurrentDir:
+        return {L"The folder ", L" is in use or not empty and cannot be removed."};
+    case CFileException::directoryFull:
+        return {L"The folder of the file ", L" is full."};
+    case CFileException::badSeek:
+        return {L"A position in the file ", L" could not be reached."};
+    case CFileException::hardIO:
+        return {L"The device reported an error with the file ", L"."};
+    case CFileException::sharingViolation:
+        return {L"The file ", L" is in use by another program."};
+    case CFileException::lockViolation:
+        return {L"A part of the file ", L" is locked by another program."};
+    case CFileException::diskFull:
+        return {L"There is not enough room on the disk for the file ", L"."};
+    case CFileException::endOfFile:
+        return {L"The end of the file ", L" was reached too early."};
+    case CFileException::genericException:
+    default:
+        return {L"An unexpected error occurred with the file ", L"."};
+    }
+}
 
 } // namespace
 
@@ -39,18 +63,11 @@
         *pnHelpContext = 0;
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
-    bool isKnown = m_cause >= 0 && m_cause < static_cast<int>(_countof(messages));
-    LPCWSTR psz = messages[isKnown ? m_cause : genericException];
-    LPCWSTR pszName = m_strFileName.IsEmpty() ? L"without a name" : m_strFileName.GetString();
+    const auto [before, after] = messageFor(m_cause);
+    std::wstring_view name = m_strFileName.IsEmpty() ? L"without a name" : m_strFileName.GetString();
     UINT n = 0;
-    auto add = [&](LPCWSTR pszPart, std::size_t nLength) {
-        while (nLength-- > 0 && n < nMaxError - 1)
-            lpszError[n++] = *pszPart++;
-    };
-    LPCWSTR pszMark = std::wcschr(psz, L'%');
-    add(psz, pszMark - psz);
-    add(pszName, std::wcslen(pszName));
-    add(pszMark + 2, std::wcslen(pszMark + 2));
+    for (std::wstring_view part : {before, name, after})
+        n += static_cast<UINT>(part.copy(lpszError + n, nMaxError - 1 - n));
     lpszError[n] = 0;
     return TRUE;
 }
